The bank viewer shows pictures but says nothing about them. A script author cannot tell how large a bank is, whether it has transparent pixels, how far a single bank has been scaled, or which part of it an unscaled view shows. The dialog's status bar is left empty. Let it describe what is drawn. A page gives each of its four banks' number, size, and whether the bank is opaque or has alpha. A single bank gives the same, plus its scale, or in the unscaled view the visible columns and rows, which follow scrolling. A bank without a picture reads as empty.

DbgBankRedraw ends each of its branches with a call to Draw, and that is all the user gets. The page branch draws four banks in a 2 x 2 grid, while the fit, stretch and unscaled branches draw one bank each. At these points the function knows bank numbers, bw and bh, and the area or fitted size, but it passes them only to the drawing. An author who wants to know the size of a bank has to work it out some other way.

The fitted view makes this worse, because it hides the size by design. A 640 x 480 bank and a 1280 x 960 bank fill exactly the same rectangle in fit mode. In the unscaled view the user can scroll to a detail, but there is no way to read off which pixel columns and rows are on screen. Those are the numbers a script author is likely to want for a drawing command.

The natural place for this is the status bar. The shared tool dialog header declares kDbgStatusBar, and its DbgToolInit adds the bar when asked. I still have to check that this dialog asks for it, but I expect so. If the bar did not exist, the control calls would do nothing, so the pictures would be unaffected. The other option is to paint text over the pictures, but the dialog layer offers no text drawing into the dialog's own area, and a label would cover the pixels the viewer exists to show.

I write the text right after the drawing in each branch, not in the handlers that change the selection or mode. DbgBankRedraw is where the final values meet: fitW and fitH exist only there, and W and H are final in the unscaled branch only once PlaceBars has returned true. When HideBars or PlaceBars returns false, the function asks for another paint and returns, so the text is written by the redraw that really draws. Scrolling probably reaches the same function with erase 0, in which case the visible range follows the bar without extra code.

Writing text from a redraw needs some care. I do not want a paint to touch the control when nothing has changed, since a backend might answer a text change with more painting. SetStatus therefore reads the current text with PlatCtlGetText and calls PlatCtlSetText only if the new text differs. Asking the control avoids a second copy of the text in BankView that would have to be reset with the dialog. The buffer starts as an empty string, so a missing control cannot leave it unset.

The buffer size is kStatusMax, 160 bytes. The longest ordinary text is a page of four banks with sides of up to 16384, the limit graphics/bank.h gives. One entry such as "12: 16384 x 16384 opaque" has 24 characters, so four entries with three separators take 105 characters and fit. A longer text would still be shown correctly, because the bar receives the whole string. It would merely be written again on every redraw.

For the description of a bank, BankText uses Allocated and AlphaKind, which already define what counts as a picture and what counts as transparent. AlphaKind returns the value stored in gBv.alphaKind, and 2 stands for some alpha below 255. Since Draw probably asks the same question for each allocated bank it paints, the status should add no further scan of the pixels. A bank that fails Allocated reads as "empty", which matches the cross shown for it.

An empty single bank gets no scale and no range. In that case bw and bh come from the placeholder, so a percentage would describe the cross and mislead the reader about the bank. SingleStatus leaves the extra part out, and the bar then reads "Bank 5: empty" in any of the three modes.

Take bank 3 at 640 x 480 in fit mode with an area of 600 x 400. The width alone would give a height of 450, which is too tall, so fitH becomes 400 and fitW 533. Today those two numbers go to Draw and nowhere else. With the new lines an opaque bank also produces "Bank 3: 640 x 480 opaque, 83%". In stretch mode the same bank and area give "Bank 3: 640 x 480 opaque, 94% x 83%", because the two axes are scaled independently.

The percentage is rounded to the nearest whole number, and in fit mode I take it from the longer side of the bank. Fitting truncates the computed side to whole pixels, and on a very narrow bank that truncation would distort a percentage taken from the short side. The multiplication by 100 is done in 64 bits, like the products in the fitting code.

For the unscaled view, take an opaque 800 x 600 bank with 600 x 400 pixels left beside the bars and hScroll at 100. The picture is already drawn from column 100 today, but the user has no number for it. The new text is "Bank 3: 800 x 600 opaque, columns 100-699, rows 0-399". Both ends are inclusive, and the upper end is limited to the last column or row of the bank, so a 300-wide bank in the same area reads 0-299 and not 0-599.

A test should open the dialog with a few banks set up and read the text of kDbgStatusBar after painting. It should pin a page that mixes an opaque bank, one with a transparent pixel and an empty one, then a single bank in each of the three modes. It should also check the range after a scroll request, and that an empty single bank has neither a scale nor a range. The drawing calls keep their arguments, so existing checks on the painted pictures should hold.

@@ -4,11 +4,13 @@
  * if that changed their visibility, it asks for another paint instead of drawing. Draw then picks
  * the placeholder, the bank's own pixels or a composed copy, and Show puts the picture on the
  * dialog. The placeholder is allocated when the dialog opens and freed by DbgBankClose once it has
- * ended.
+ * ended. Once a redraw has drawn, it describes the banks shown in the status bar: their sizes,
+ * whether they have alpha, and for a single bank its scale or the part of it that is visible.
  */
 #include "debug/banks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "blit/compose.h"
 #include "core/services/mem.h"
@@ -27,6 +29,7 @@
 constexpr int32_t kVBar = 1509;
 constexpr int32_t kSingle = 1000;  // selection 1000 + n: the single bank n
 constexpr int32_t kMargin = 8;
+constexpr int32_t kStatusMax = 160;  // room to read the status text back, with the NUL
 
 struct BankView {
   int32_t selection;  // 0, 4, 8, 12 a page; 1000 + n a single bank
@@ -95,6 +98,62 @@
 }
 
 bool Allocated(const GrpBank& b) { return b.pixels.data && b.width > 0 && b.height > 0; }
+
+// A bank in words: "640 x 480 opaque", "640 x 480 alpha" or "empty".
+std::string BankText(int32_t n) {
+  const GrpBank& b = gBankTable[n];
+  if (!Allocated(b)) return "empty";
+  return std::to_string(b.width) + " x " + std::to_string(b.height) +
+         (AlphaKind(n, b) == 2 ? " alpha" : " opaque");
+}
+
+// The shown size in percent of the full one, to the nearest whole number.
+std::string Percent(int64_t shown, int32_t full) {
+  return std::to_string((shown * 100 + full / 2) / full) + "%";
+}
+
+// The visible columns or rows, both ends inclusive: "columns 100-699".
+std::string Span(const char* name, int32_t from, int32_t size, int32_t full) {
+  std::string text = name;
+  text += " ";
+  text += std::to_string(from);
+  text += "-";
+  text += std::to_string(std::min(from + size, full) - 1);
+  return text;
+}
+
+// Every redraw comes here, so the bar is left alone while its text is already right.
+void SetStatus(PlatDialog d, const std::string& text) {
+  char now[kStatusMax] = "";
+  PlatCtlGetText(d, kDbgStatusBar, now, kStatusMax);
+  if (text != now) PlatCtlSetText(d, kDbgStatusBar, text.c_str());
+}
+
+// The four banks of a page: "4: 640 x 480 opaque | 5: empty | ...".
+void PageStatus(PlatDialog d, int32_t first) {
+  std::string text;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0) text += " | ";
+    text += std::to_string(first + i);
+    text += ": ";
+    text += BankText(first + i);
+  }
+  SetStatus(d, text);
+}
+
+// A single bank; view is its scale or its visible part.
+void SingleStatus(PlatDialog d, int32_t n, const std::string& view) {
+  std::string text = "Bank ";
+  text += std::to_string(n);
+  text += ": ";
+  text += BankText(n);
+  // For an empty bank the view is that of the cross and says nothing about the bank.
+  if (Allocated(gBankTable[n])) {
+    text += ", ";
+    text += view;
+  }
+  SetStatus(d, text);
+}
 
 // Shows one picture into the area: unscaled from the scroll position, or stretched whole.
 void Show(PlatDialog d, const uint8_t* pixels, int32_t pw, int32_t ph, int32_t x, int32_t y,
@@ -313,6 +372,7 @@
     int32_t w = (W - 24) / 2, h = (H - 24) / 2;
     for (int32_t i = 0; i < 4; ++i)
       Draw(d, gBv.selection + i, i % 2 ? w + 16 : kMargin, i / 2 ? h + 16 : kMargin, w, h, false);
+    PageStatus(d, gBv.selection);
     return;
   }
   int32_t n = gBv.selection - kSingle;
@@ -334,12 +394,17 @@
       fitH = H;
     }
     Draw(d, n, kMargin, kMargin, fitW, static_cast<int32_t>(fitH), false);
+    // Both sides have the same scale; the longer one loses less of it to whole pixels.
+    SingleStatus(d, n, bw >= bh ? Percent(fitW, bw) : Percent(fitH, bh));
   } else if (gBv.mode == 1) {
     if (!HideBars(d)) return PlatDialogInvalidate(d);
     Draw(d, n, kMargin, kMargin, W, H, false);
+    SingleStatus(d, n, Percent(W, bw) + " x " + Percent(H, bh));
   } else if (gBv.mode == 2) {
     if (!PlaceBars(d, bw, bh, &W, &H, erase)) return PlatDialogInvalidate(d);
     Draw(d, n, kMargin, kMargin, W, H, true);
+    SingleStatus(d, n,
+                 Span("columns", gBv.hScroll, W, bw) + ", " + Span("rows", gBv.vScroll, H, bh));
   }
 }
 
